When a folder or web address cannot be opened, the box offers the place to copy but says nothing about why. The opener's exit status, its error output and any failure to start go only to the log, so a user cannot tell a missing opener from one that ran and failed. Show the cause in the box: that the opener could not be started, that it crashed, or the exit status it ended with. Where the opener wrote to standard error, make that text readable from the box too, without crowding the box when it first appears. Log lines stay as they are.

The gap is in what the two failure handlers hand on. Both the `finished` handler and the `errorOccurred` handler know exactly what went wrong, and both write a warning to the log. They then call `show_unopened(owner, what, target)`, which receives nothing about the failure. By the time the box is built, a missing program, a crash and a non-zero exit look the same, and the user would have to find the log to tell a missing program from the other two.

That difference decides what the user does next. If the opener cannot be started, it probably has to be installed or configured. If it ran and returned a failure, the opener itself is there, and the cause is more likely the target or the desktop's settings. The main window uses `open_externally` for an output folder with a chosen opener and for a web address with `xdg-open`, so both situations are realistic.

I let `show_unopened` take two more strings, `reason` and `output`. The reason is one sentence composed by the handler, because only the handler knows which kind of failure occurred. The output is the raw standard error, which has a different character: it can be empty, or it can run to many lines. Joining both into one label would be shorter, but a long error output would then push the address and the buttons apart. The function sits in the unnamed namespace, so its signature can change freely, and `open_externally` keeps its own.

The reason goes into a word-wrapped `QLabel` directly under the address field. I set its format to `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and both the program name and the error string come from outside this function. The output goes into a read-only `QPlainTextEdit`, which scrolls, lets the user select text and does not interpret markup. It starts hidden, and a checkable "Details" button toggles it. The toggle also calls `adjustSize()` on the dialog, since otherwise folding the text away would leave an empty area behind.

Take `xdg-open` on an address, ending with exit status 3 and an error line saying that no method is available. At present the log records status 3 and that line, while the box only gets the address. With the change the box also says "xdg-open ended with exit status 3.", and pressing "Details" reveals the error line. Now take an opener named `nosuch` that does not exist. Today its `errorString()` reaches only the log; afterwards the box reads "nosuch could not be started: " followed by that same string.

A crash needs its own wording. The early return in the `finished` handler requires both `QProcess::NormalExit` and a code of 0, so a crashed opener continues to the warning and the box whatever its code is. In that case `code` is not a real exit status, and showing it as one would mislead. I therefore check `status` and say that the program crashed. The log line keeps its current form and still prints the code.

There is one trap in reading the error output. `readAllStandardError()` drains the buffer, so calling it once for the log and again for the box would leave the box with an empty string. I read it once, decode and trim it as now, and use that value in both places. An opener that prints nothing, or only whitespace, yields an empty string, and then neither the text area nor the "Details" button is created. A program that never started has no output, so the `errorOccurred` handler passes an empty `QString()`.

The sentences with two places are filled with the `arg` overload that takes several strings at once. Chained calls would replace a `%2` that happened to occur inside the program name, whereas the combined call substitutes both places in one pass. The new widgets leave the existing behaviour of the box alone: the address field is still selected and focused just before `dialog->open()`, and "Copy" is still added to the button box before "Details". The box is also still shown only while `owner` is alive.

Tests should run small programs as the opener. One that writes to standard error and exits with 3 should produce a reason containing that status, and a text area that is hidden until "Details" is toggled and holds the trimmed text. One that exits with 1 silently should give a reason but no "Details" button. A program name that does not exist should give the start failure, and a process that kills itself should be reported as crashed. The object names `unopened_reason` and `unopened_output` make the widgets easy to find, in the same way as `unopened_target` does for the field.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -19,8 +20,10 @@
 namespace {
 
 // Without a file browser or web browser the user still gets the place, to
-// copy into whatever they use.
-void show_unopened(QWidget* parent, const QString& what, const QString& target) {
+// copy into whatever they use. `reason` is a sentence that says what went
+// wrong; `output` is what the opener wrote to standard error, or empty.
+void show_unopened(QWidget* parent, const QString& what, const QString& target, const QString& reason,
+                   const QString& output) {
   auto* dialog = new QDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const bool folder = what == QStringLiteral("folder");
@@ -33,6 +36,11 @@
   field->setReadOnly(true);
   field->setMinimumWidth(std::min(640, field->fontMetrics().horizontalAdvance(target) + 24));
   layout->addWidget(field);
+  auto* why = new QLabel(reason);
+  why->setObjectName(QStringLiteral("unopened_reason"));
+  why->setTextFormat(Qt::PlainText);
+  why->setWordWrap(true);
+  layout->addWidget(why);
   auto* buttons = new QDialogButtonBox;
   auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
@@ -41,6 +49,21 @@
     copy->setText(QStringLiteral("Copied ✓"));
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // An opener can write many lines, so its output stays folded away until the
+  // user asks for it.
+  if (!output.isEmpty()) {
+    auto* view = new QPlainTextEdit(output);
+    view->setObjectName(QStringLiteral("unopened_output"));
+    view->setReadOnly(true);
+    view->hide();
+    layout->addWidget(view);
+    auto* details = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    details->setCheckable(true);
+    QObject::connect(details, &QPushButton::toggled, dialog, [dialog, view](bool shown) {
+      view->setVisible(shown);
+      dialog->adjustSize();
+    });
+  }
   layout->addWidget(buttons);
   field->selectAll();
   field->setFocus();
@@ -64,15 +87,24 @@
   QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return;
+    // Reading empties the buffer, so the log and the box share one copy.
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     logger->warn("{} could not open {} (exit status {}): {}", program.toStdString(), what.toStdString(), code,
-                 QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString());
-    if (owner) show_unopened(owner, what, target);
+                 output.toStdString());
+    if (!owner) return;
+    // After a crash the code is not an exit status.
+    const QString reason = status == QProcess::NormalExit
+                               ? QStringLiteral("%1 ended with exit status %2.").arg(program, QString::number(code))
+                               : QStringLiteral("%1 crashed.").arg(program);
+    show_unopened(owner, what, target, reason, output);
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     logger->warn("Could not start {}: {}", program.toStdString(), process->errorString().toStdString());
     process->deleteLater();
-    if (owner) show_unopened(owner, what, target);
+    if (!owner) return;
+    const QString reason = QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+    show_unopened(owner, what, target, reason, QString());
   });
   process->start();
 }
